The SitePublisher tests claim more than they check. The refusal test says that the site is left alone, yet it compares only manifest.json, so a lesson or picture overwritten before the refusal would go unnoticed. It covers a bad file name and a missing catalogue, but neither a catalogue that does not open nor a refused first publication. The main test also leaves several of the reported counts unchecked. Please make the refusal cases check the files of the site as a whole, cover those two missing cases, and check the written, unchanged and removed counts for each of the three runs in the main test.

The promise of PublishSite that matters most to a web server is that a refused set leaves the site as it was. The present refusal test carries that promise in its name, but the only evidence it collects is the text of manifest.json before and after. Every other file under the site could change during a refused run, and the final EXPECT_EQ would still hold.

A second weakness hides behind the first. In the part where the catalogue is removed, the remaining source files are the same ones that were published a moment earlier. A publisher that copied them and only then noticed the missing catalogue would write identical bytes, so even a comparison of the whole site would see no difference. The test therefore needs a pending change in the source as well as a wider comparison.

Take a set whose lesson has become "package one, corrected" since the last publication and whose catalogue is gone. Suppose the publisher copies the lesson, then throws EPublishError without touching manifest.json. The present assertions accept that, because the exception arrives and the manifest text equals `before`. With a snapshot of all files, the entry for Resources/Unit1 Hello.ovpk holds the old package before the call and "package one, corrected" after it, so the maps differ and the test fails as it should.

For the snapshot I use a std::map from the path below the site to the bytes of the file. The alternative that the code already suggests is to go through Published().files, but that sees only what the manifest lists, and a stray copy is exactly a file that the manifest does not list. Walking the folder recursively finds such files, and the map gives a fixed order, so two snapshots compare with EXPECT_EQ and a failure names the paths. Only regular files are recorded, because the promise I want to pin concerns files, not the presence of an empty folder.

The comparison and the expected exception belong together, so I put them in one fixture helper, ExpectRefused, which takes a short reason. The reason matters because the catalogue test calls the helper twice, and a failure inside a helper otherwise reports the same line for both calls. The manifest check is not weakened by this: manifest.json is a regular file in the site, so its bytes are part of every snapshot taken after a publication.

I split the old refusal test by cause. The file name test keeps the name with a newline in it, and then deletes that file and publishes again. The corrected lesson is the only difference left, so `written` must be 1, which shows that a refusal does not block the next good run. The catalogue test first deletes DB/RsDbList.db and then writes the text "not a catalogue" in its place. The interface of PublishSite says it refuses a set without a catalogue that opens, with EPublishError, so a damaged file has to give the same exception type as a missing one, not a database error that leaks through.

A refused first publication is the edge case for the snapshot helper itself. The site folder does not exist then, and constructing a recursive_directory_iterator on a missing folder throws. SiteFiles therefore returns an empty map when the folder is absent. The test asserts that the site starts out empty and then requires the refusal to leave it so. I deliberately do not require the folder itself to be absent afterwards, since the interface speaks about the site's content and an empty folder shows a player nothing.

The main test has a smaller gap of the same sort. PublishedSite reports three counts, and each run checks only one or two of them. On the first run, `written` is 4, so `unchanged` and `removed` must both be 0. On the second run all four files are unchanged, so `removed` must be 0 as well. On the third run one file is rewritten and one is removed out of four, which leaves 2 unchanged. A publisher that counted a rewritten file as unchanged too would pass today and fail on that last number.

I also count the files on disk after the first run. Four published files and manifest.json make five, so an extra file left anywhere below the site shows up there, including one inside a subfolder. I do not compare the manifest text between the first and second run, because the interface promises its content but not that the same text is produced each time, and a test should not invent that rule.

Nothing outside the tests has to change, since the expectations come from the documented behaviour of PublishSite and PublishedSite. The only new dependency is the standard map header. The one thing still to confirm by running the suite is that a catalogue file of plain text is indeed turned into EPublishError; the interface states it, and if it proves false, the publisher is what needs fixing, not the expectation.

@@ -5,6 +5,8 @@
  * also adds an unpacked lesson folder that must not be published.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "net/FileDigest.h"
 #include "net/SiteManifest.h"
@@ -34,6 +36,23 @@
     // Reads the site's manifest through the player's own parser, so a manifest the player would
     // refuse fails here too.
     ov::SiteManifest Published() const { return ov::ParseManifest(ovtest::ReadFile(site / "manifest.json")); }
+    // The bytes of every file below the site, by its path there, so that two states of the site can
+    // be compared whole. A site that does not exist yet has no files.
+    std::map<std::string, std::string> SiteFiles() const {
+        std::map<std::string, std::string> files;
+        if (!fs::exists(site)) return files;
+        for (const auto& entry : fs::recursive_directory_iterator(site)) {
+            if (!entry.is_regular_file()) continue;
+            files[entry.path().lexically_relative(site).generic_string()] = ovtest::ReadFile(entry.path());
+        }
+        return files;
+    }
+    // Publishing the set as it is now must fail and leave every file of the site as it was.
+    void ExpectRefused(const std::string& why) const {
+        const auto before = SiteFiles();
+        EXPECT_THROW(ov::PublishSite(source, site), ov::EPublishError) << why;
+        EXPECT_EQ(SiteFiles(), before) << why;
+    }
 
     ovtest::TempDir root;
     fs::path source = root / "set";
@@ -45,6 +64,10 @@
     // Four files are written: the catalogue, the package, the picture and the sound; manifest.json
     // itself is not counted or listed.
     EXPECT_EQ(first.written, 4);
+    EXPECT_EQ(first.unchanged, 0);
+    EXPECT_EQ(first.removed, 0);
+    // With manifest.json the site holds five files, and no other.
+    EXPECT_EQ(SiteFiles().size(), 5u);
     const auto manifest = Published();
     EXPECT_EQ(manifest.codes, (std::vector<std::string>{"01", "0101"}));
     ASSERT_EQ(manifest.files.size(), 4u);
@@ -58,6 +81,7 @@
     const auto again = ov::PublishSite(source, site);
     EXPECT_EQ(again.written, 0);
     EXPECT_EQ(again.unchanged, 4);
+    EXPECT_EQ(again.removed, 0);
 
     // One file changed and one deleted, so the third run writes 1, removes 1 and leaves 3 listed.
     ovtest::WriteFile(source / "Resources/Unit1 Hello.ovpk", "package one, corrected");
@@ -65,6 +89,7 @@
     const auto changed = ov::PublishSite(source, site);
     EXPECT_EQ(changed.written, 1);
     EXPECT_EQ(changed.removed, 1);
+    EXPECT_EQ(changed.unchanged, 2);
     EXPECT_EQ(ovtest::ReadFile(site / "Resources/Unit1 Hello.ovpk"), "package one, corrected");
     EXPECT_FALSE(fs::exists(site / "ENoises/rain.wav"));
     EXPECT_EQ(Published().files.size(), 3u);
@@ -72,18 +97,32 @@
     for (const auto& entry : fs::directory_iterator(site)) EXPECT_FALSE(entry.path().filename().string().starts_with('.'));
 }
 
-TEST_F(SitePublisher, RefusesASetThePlayerWouldRefuseAndLeavesTheSiteAlone) {
+TEST_F(SitePublisher, RefusesAFileNameThePlayerWouldRefuseAndLeavesTheSiteAlone) {
     ov::PublishSite(source, site);
-    const std::string before = ovtest::ReadFile(site / "manifest.json");
+    // The corrected lesson waits to be published, so copying it before the refusal would show.
+    ovtest::WriteFile(source / "Resources/Unit1 Hello.ovpk", "package one, corrected");
+    // A file name holding a newline breaks the manifest's control-character rule.
     ovtest::WriteFile(source / "Images/bad\nname.bmp", "x");
-    // A file name holding a newline breaks the manifest's control-character rule. With that file
-    // gone and the catalogue removed, publishing fails again. Either way the old manifest.json
-    // stays byte for byte.
-    EXPECT_THROW(ov::PublishSite(source, site), ov::EPublishError);
+    ExpectRefused("newline in a file name");
+
+    // With that file gone the set is good again, and only the lesson differs from the site.
     fs::remove(source / "Images/bad\nname.bmp");
+    EXPECT_EQ(ov::PublishSite(source, site).written, 1);
+}
+
+TEST_F(SitePublisher, RefusesASetWithoutACatalogueThatOpensAndLeavesTheSiteAlone) {
+    ov::PublishSite(source, site);
+    ovtest::WriteFile(source / "Resources/Unit1 Hello.ovpk", "package one, corrected");
     fs::remove(source / "DB/RsDbList.db");
-    EXPECT_THROW(ov::PublishSite(source, site), ov::EPublishError);
-    EXPECT_EQ(ovtest::ReadFile(site / "manifest.json"), before);
+    ExpectRefused("no catalogue");
+    ovtest::WriteFile(source / "DB/RsDbList.db", "not a catalogue");
+    ExpectRefused("damaged catalogue");
+}
+
+TEST_F(SitePublisher, ARefusedFirstPublicationPutsNoFileInTheSite) {
+    ASSERT_TRUE(SiteFiles().empty());
+    fs::remove(source / "DB/RsDbList.db");
+    ExpectRefused("no catalogue, no site yet");
 }
 
 }  // namespace
